The tests that run the logger in forked child processes cannot cope with a child that does not finish. If one hangs, the parent waits for it without end and the whole test run stalls. If no child exists to wait for, for example because the fork failed, the wait reports 0, the same as success. The test with two overlapping processes also blocks when its first process dies before signalling. Children should run under a generous time limit that a test can shorten, and each of these situations should show up as an ordinary test failure. Please cover a hung process whose log stays usable.

The tests here depend on small helpers around a forked child. `start_child` launches the body, `wait_child` turns the child's end into a number, and `run_child` chains the two. The numbers are the whole reporting channel, because a failed check inside the child never reaches the parent. So the helpers have to be right about a child that goes wrong, and today they are only right about one that exits or is killed.

The first gap is time. `wait_child` calls `waitpid` with no flags, which blocks until the child ends, and nothing in the child bounds how long it runs. The logger under test has a writer thread, a blocking flush and guards whose release waits for queued lines. A defect there would probably show up as a deadlock. At present that gives a silent, endless run instead of a named failing test.

The second gap is the ignored result of `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Take `wait_child(-1)`, which is what `run_child` passes on if the fork fails. With no other children, `waitpid` returns an error and leaves `status` alone, so the present code answers 0, which every caller except the fatal-text test reads as success. A second wait on a child that has already been reaped goes wrong in the same way.

For the time limit I let the child arm `alarm` on itself. The alternative is a parent that polls with `WNOHANG` and kills the child when a deadline passes. That needs a loop, a sleep interval and a kill, and it does not help while the parent is blocked in a pipe read rather than in `wait_child`. With `alarm` the kernel ends the child wherever the parent happens to be, and `SIGALRM` then arrives through the existing `128 + signal` path. On Linux that signal is 14, so a hung child yields 142 where the parent today never gets an answer.

Pending alarms are not inherited across `fork`, so the call has to happen in the child. An ignored signal disposition is inherited, though, and a test runner that ignores `SIGALRM` would quietly disable the limit. Restoring the default action just before arming the alarm closes that hole for one line. I place both calls next to the environment set-up, before the body gets control.

The default is 120 seconds. It is meant as a bound on a broken child, not as a performance check, so it should be far above what a loaded machine or a sanitizer build needs. A test that hangs on purpose cannot wait that long, so the limit is a trailing parameter with a default on both `start_child` and `run_child`. Existing calls keep compiling unchanged. I prefer a parameter to a field in `ChildEnv`, because that struct describes environment variables and a time limit is not one.

For the missing child, `wait_child` returns -1 when the pid is not positive or when `waitpid` does not hand back that very pid. Exit codes and `128 + signal` values are never negative, so -1 cannot be confused with either. The check on the pid matters by itself: `waitpid(-1)` means any child, so in a test with two processes a failed second fork could otherwise wait for, and reap, the first one.

The overlapping-process test needs its own repair, because its parent blocks in `read` on `ready[0]` before it waits for anything. The parent keeps `ready[1]` open until the closing loop at the end, so a pipe whose only other writer has died never reports end of file. A time limit on the child would kill the child and still leave the parent stuck. Closing the parent's copy of `ready[1]` right after the first process starts makes the read return 0 in that case. The assertion then fails, and I have it print what the first process ended with, since that code says which step went wrong.

Closing `go[0]` at the same point looks symmetrical but would do harm. The parent later writes to `go[1]`, and if the first process were already gone, a pipe without any reader would raise `SIGPIPE` and take the whole test program down. While the parent holds `go[0]`, that write succeeds and the following `wait_child(first)` reports the real failure. So `go[0]` stays open until the final loop, and that loop drops `ready[1]`, because closing a descriptor number twice can hit an unrelated file.

The hang itself deserves a test that involves the logger, because a killed process is also a real situation for the log folder. The child logs one line before it holds an instance and one after, flushes, and then pauses until its limit of three seconds ends it. The flush makes the expectation about the file independent of how far the writer thread has got. Three seconds leaves room for start-up on a slow machine and costs little.

After that the test pins three things: the result is `128 + SIGALRM`, both lines are in the file once, and the next process gets "Latest" for itself while the hung run's line turns up once under an archive name. The last part follows from the documented locking: the lock on "Latest" lasts as long as its descriptor is open, and the kernel closes descriptors however a process dies. A stale lock would send the next process to a file of its own, and the check on the new "Latest" would catch that.

A second, small test covers the missing child: `wait_child(-1)` must give -1, and waiting twice for the same finished child must give 0 and then -1. Provoking a real fork failure would need resource limits that could disturb the rest of the run, so I feed in the value `fork` returns on failure instead. The opening comment says that every test runs the logger in a child, which no longer holds exactly, so I reword it and mention the time limit there.

@@ -1,5 +1,5 @@
-// The process logger is set once per process, so every test here runs the logger in a
-// forked child and checks the files it leaves in a temporary folder.
+// The process logger is set once per process, so the tests here run it in forked children, each
+// under a time limit, and check the files it leaves in a temporary folder.
 #include "zorv_log/file_logger.h"
 
 #include <fcntl.h>
@@ -49,9 +49,16 @@
   if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
 }
 
+// The time limit of a child. It is far more than a body should need, so reaching it means that the
+// child hangs.
+constexpr unsigned kChildSeconds = 120;
+// What wait_child gives when there was no child to wait for; no exit code is negative.
+constexpr int kNoChild = -1;
+
 // Starts `body` in a forked child with a fresh logger, standard error going to `stderr_path`.
+// SIGALRM kills the child when it is still running after `seconds`.
 pid_t start_child(const ChildEnv& env, const fs::path& stderr_path,
-                  const std::function<int()>& body) {
+                  const std::function<int()>& body, unsigned seconds = kChildSeconds) {
   // The child works on a copy of the test's memory, so a failed EXPECT in it would not reach the
   // parent. Bodies therefore report through small return codes, a different one for each step that
   // can fail.
@@ -62,6 +69,10 @@
     // from a failed check.
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(90);
     ::close(fd);
+    // fork does not hand an alarm down, so it is set here in the child. An ignored signal would be
+    // handed down, hence the return to the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     apply("ZORV_LOG_DIR", env.log_dir);
     apply("HOME", env.home);
     apply("ZORV_LOG", env.filter);
@@ -76,15 +87,19 @@
   return pid;
 }
 
-// The child's exit code, or 128 + signal when it was killed.
+// The child's exit code, 128 + signal when it was killed (SIGALRM: it ran into its time limit), or
+// kNoChild.
 int wait_child(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork gives -1, which waitpid would take to mean "any child". When nothing was waited
+  // for, the status is still 0 and would look like a success.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_child(const ChildEnv& env, const fs::path& stderr_path, const std::function<int()>& body) {
-  return wait_child(start_child(env, stderr_path, body));
+int run_child(const ChildEnv& env, const fs::path& stderr_path, const std::function<int()>& body,
+              unsigned seconds = kChildSeconds) {
+  return wait_child(start_child(env, stderr_path, body, seconds));
 }
 
 size_t count_of(const std::string& text, std::string_view needle) {
@@ -249,8 +264,12 @@
     auto own = own_log_first("first process, after", "second process");
     return own && *own == fs::canonical(latest()) ? 0 : 3;
   });
+  // Without the parent's copy of this write end, the read below returns 0 if the first process ends
+  // before it reports. go[0] stays open on purpose: writing "go" to a pipe that has no reader left
+  // would kill the test program with SIGPIPE.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "first process ended with " << wait_child(first);
   const pid_t second = start_child(env(), dir_.path() / "second.txt", [&] {
     if (!configure_plugin(kProduct)) return 1;
     ZLOG_INFO("brimlet", "second process");
@@ -267,7 +286,7 @@
   EXPECT_EQ(wait_child(second), 0);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   EXPECT_EQ(wait_child(first), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 
   const std::string first_log = read_file(latest());
   // Both lines in one file show that the first process kept writing to the same "Latest" after the
@@ -621,6 +640,52 @@
   }
 }
 
+TEST_F(FileLoggerTest, AMissingChildDoesNotCountAsASuccess) {
+  EXPECT_EQ(wait_child(-1), kNoChild);  // what a failed fork gives
+  const pid_t child = start_child(env(), err(), [] { return 0; });
+  EXPECT_EQ(wait_child(child), 0);
+  // The first wait has collected the child, so there is nothing left for a second one.
+  EXPECT_EQ(wait_child(child), kNoChild);
+}
+
+// The process is killed with its log open, an instance held and the writer thread running, so none
+// of its own clean-up takes place.
+TEST_F(FileLoggerTest, AHungProcessIsEndedByItsTimeLimitAndItsLogStaysUsable) {
+  const auto hang = [] {
+    auto runtime = configure_plugin(kProduct);
+    if (!runtime) return 1;
+    ZLOG_INFO("brimlet", "before the instance");
+    auto guard = runtime->retain_instance();
+    if (!guard) return 2;
+    ZLOG_INFO("brimlet", "before the hang");
+    if (!flush_pending_logs_blocking().ok()) return 3;
+    for (;;) ::pause();
+  };
+  ASSERT_EQ(run_child(env(), err(), hang, 3), 128 + SIGALRM);
+  const std::string hung_log = read_file(latest());
+  EXPECT_EQ(count_of(hung_log, "] before the instance\n"), 1u) << hung_log;
+  EXPECT_EQ(count_of(hung_log, "] before the hang\n"), 1u) << hung_log;
+
+  // The lock on "Latest" went with the killed process, so the next one sets the file aside and
+  // takes the name.
+  ASSERT_EQ(run_child(env(), err(), [] {
+              if (!configure_plugin(kProduct)) return 1;
+              ZLOG_INFO("brimlet", "next process");
+              return 0;
+            }),
+            0);
+  const std::string next_log = read_file(latest());
+  EXPECT_EQ(count_of(next_log, "next process"), 1u) << next_log;
+  EXPECT_EQ(count_of(next_log, "before the hang"), 0u) << next_log;
+  size_t archived = 0;
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    if (is_archived_log_name(e.path().filename().string(), "Brimlet Pro")) {
+      archived += count_of(read_file(e.path()), "before the hang");
+    }
+  }
+  EXPECT_EQ(archived, 1u);
+}
+
 TEST_F(FileLoggerTest, FatalTextReachesTheLogFile) {
   const int rc = run_child(env(), err(), [] {
     if (!configure_plugin(kProduct)) return 1;
